The closing step of the calendar results GUI test is not reliable. If the question about the unregistered reflection never appears, the timer waiting for it outlives the test and can answer another test's box. The step also says "いいえ" writes nothing, but does not check it. The timer should end with the test, and a changed ledger file should fail it.

The timer that looks for the question is allocated with new and has no parent, and its only deleteLater sits after the early return for a missing box. When the question comes up, the timer goes away. When it does not, the timer keeps firing every 10 ms after the test function has returned, and its handler still holds a reference to the local asked. The next QMessageBox that becomes the active modal widget in the same process is then answered with "いいえ" and its text is assigned to a destroyed QString. One honest failure here can therefore become a crash or a wrong answer in an unrelated test.

Making the timer a local variable solves this on every path out of the test, including the one where no box appears. It is declared after asked, so it is destroyed first and its handler cannot run on a dead string. I stop it before clicking, so one box is answered, as today. guitest::BoxAnswerer already has this lifetime, but it presses "はい" whenever the box offers it, and this step needs "いいえ".

The second weakness is the comment that "いいえ" closes without writing. The checks after the click look at the question's text and at the two windows, and none of them looks at the ledger. I read the ledger file's bytes just before the click and compare them with the bytes after the window has closed. The whole file is the right thing to compare, because an unwanted registration could change any mark or text in the record. I also require the first reading to be non-empty, since two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE so that a failure does not print CP932 record bytes into the test output.

Suppose "閉じる" closes the window without asking. Today asked stays empty, the text check fails and the timer lives on; with a local timer the same check fails and the timer ends with the test. Suppose instead that "いいえ" stores the reflected "★" in the ledger before closing. Today the question's text and both window checks still pass, whereas the byte comparison fails. The window is meant to write the ledger only on registration, so the new checks should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -92,22 +94,30 @@
   EXPECT_GT(grid->horizontalHeader()->sectionSize(12), 0);
 
   // The reflection is not registered: "閉じる" asks first, and "いいえ" closes without writing.
+  const auto ledgerBytes = [&program] {
+    std::ifstream file(program.folder.path() + "data/" + std::string(store::fileName::ledger),
+                       std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string ledgerBefore = ledgerBytes();
+  EXPECT_FALSE(ledgerBefore.empty());
   QString asked;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [&asked, poll] {
+  QTimer poll;  // ends with the test, also when no question comes
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&asked, &poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    poll.stop();
     asked = box->text();
     box->button(QMessageBox::No)->click();
-    poll->deleteLater();
   });
-  poll->start(10);
+  poll.start(10);
   QTest::mouseClick(top->findChild<QPushButton*>("Command11"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(asked.startsWith(QStringLiteral("カレンダー実績登録の変更が登録されていません。")))
       << asked.toStdString();
   EXPECT_EQ(program.frontEnd.windowWidget(std::string(store::window::calendarResults)), nullptr);
   EXPECT_NE(program.frontEnd.windowWidget("form5"), nullptr);
+  EXPECT_TRUE(ledgerBytes() == ledgerBefore) << "the ledger file changed";
 }
 
 // On the real widgets: the 予算 cell clicked shows the plain digits the keypad edits; the keypad
